The tests of clicks on spots leave much of what a click promises unchecked. After a removal only some of the h, k, l, x and y fields are compared. The clicks do not tell the nearest spot from the first one in the list, and the 10-pixel reach is not probed from both sides. The search for the maximum is not tried at the limits of its box. Please cover these, along with a repeated add, an add after a removal, and showing spots in pixels, so that a picking mistake fails a test.

The tests for picking already check the main road of each click, but several rules are only touched at a point where a wrong implementation gives the same answer as a right one. I want each of those rules checked at a point where the two differ. Nothing in the program needs to change for that, because every value I expect follows from the declared behaviour or from checks that already stand here.

The removal test shows the first weakness. It loads spots at (10, 10) and (14, 10) with indices 1 2 3 and 4 5 6, then clicks at (11, 10). After the first removal it compares only the h field with "1" and the x field with "10.00". After the second it compares only the l field with "6". If k and l were exchanged for the first spot, or y were written wrongly, the test would still pass.

The same click says little about how a spot is chosen. The point (11, 10) is 1 pixel from the first spot and 3 pixels from the second, so the nearest spot is also the first in the list. A search that stops at the first spot within reach returns 0 here, exactly like a search for the nearest. A click at (13, 10) separates them: it is 3 pixels from the first spot and 1 pixel from the second, so the nearest is index 1, while the careless search still gives 0.

The reach has a similar gap. The existing miss happens once both spots are removed, so no remaining spot is anywhere near the click. That shows that an empty neighbourhood gives -1, but not where the neighbourhood ends. I want a spot at (40, 10) that a click at (29, 10) misses from 11 pixels and a click at (31, 10) takes from 9 pixels.

I deliberately leave out a click at exactly 10 pixels. The comment says "within 10 pixels", but nothing I know of settles whether the limit itself counts. A check there would either be a guess or freeze an accident. Clicks at 9 and 11 pixels along one axis pin the limit closely enough, and they hold whichever way the comparison is written.

For the maximum, the present test has tied pixels at columns 10 and 13 around a click at column 12, and a flat patch at the upper-left corner. The box is declared as 7 by 7, which means three pixels each way. A box that reached four pixels would pass the tied case as well, because no brighter pixel lies just outside. I therefore place one bright pixel at (50, 30) and ask from three pixels away in each direction and on one diagonal, which must always give (50, 30).

From four pixels away the answer must change. A click at (54, 30) has columns 51 to 57 in its box, which are all at the flat level of 10, so all positions tie and average to (54, 30). A box one pixel too wide would find the bright pixel and return (50, 30). The click at (50, 34) does the same for the rows.

The corner check covers only the side where coordinates would go below zero. At the lower right, a click at (99, 79) of the 100 by 80 image keeps columns 96 to 99 and rows 76 to 79. The means are 97.5 and 77.5, so rounding down gives 97 and 77. This exercises the width and height limits, which the check at (0, 0) cannot reach.

Adding has a consequence worth stating: the new spot itself must keep later ones away. After the successful add, the list holds (42, 50) and a spot at about (40, 50). A click at (38, 49) still has the maximum at (40, 50) in its box, so it would add the same spot again. Because the distance is now practically 0, the result must be -1, the count must stay 2 and the peak file must hold the same two positions.

Removal and adding also meet. A removed entry stays in the list with its x at NOT_SET, so it has to stop blocking its old neighbourhood. With a spot at (41, 50) and the maximum at (40, 50), an add is refused at 1 pixel. After the spot is removed, the same click must add index 1, and the peak file must contain only "50.00 40.00" below its first line. I expect the count to be 2, since removal keeps the count and an add extends the list.

Show mode is tested in millimetres, and there only y is read back. A test in pixels with unequal coordinates, (10, 12) and (60, 70), makes an exchange of x and y visible as well. It compares the five fields for both spots, then checks that the count is still 2 and that the positions are unchanged. The default pixel origin is the upper left, so the fields should carry the same numbers as the list, printed with two decimals.

These checks repeat two steps, so I want two small helpers in the fixture. One, shown_info, returns the five field texts in the order h, k, l, x, y, and a single comparison then reports all five when one is wrong. The other, click, sets hkl_spot_mode, calls find_reflection and drops what goes to standard error. I prefer returning values to asserting inside a helper, because a failure is then reported at the line of the click that caused it.

There is one trap with the fields. The map yields an empty string for a field that was never written, so an emptied field and an untouched one look alike. The miss at 11 pixels therefore comes after a removal that has filled the fields with 4, 5, 6, "14.00" and "10.00". If the miss left them alone, those texts would still be there and the comparison with five empty strings would fail.

The two single-field comparisons after the first removal and the one after the second give way to comparisons of the whole set, which contain the old values, so no check becomes weaker. I set hkl_pixel_mode explicitly in each new test that reads the fields, so the results do not depend on which test runs before. The millimetre test and the test for the bad mode keep their expectations. What remains to be done is to build and run the suite.

@@ -47,6 +47,22 @@
         spot_fields = spot_window_fields{};
         spot_files::TearDown();
     }
+    using texts = std::vector<std::string>;
+    // What the spot-info fields show, in the order h, k, l, x, y.
+    static texts shown_info() {
+        texts out;
+        for (int i = 0; i < 5; i++)
+            out.push_back(fields[fake(i)]);
+        return out;
+    }
+    // A click at (x, y) in the given hkl_spot_mode, its messages dropped: the index acted on.
+    static int click(int mode, int x, int y) {
+        hkl_spot_mode = mode;
+        CaptureStderr();
+        const int index = find_reflection(x, y);
+        GetCapturedStderr();
+        return index;
+    }
     // A list loaded from an own list, shown.
     void load_list(const std::string &text) {
         write("l.ryz", text);
@@ -66,6 +82,27 @@
     peak_max_old(image.data(), 100, 80, 0, 0, &px, &py);
     EXPECT_EQ(px, 1); // columns 0..3, rows 0..3: mean 1.5 rounded down
     EXPECT_EQ(py, 1);
+    peak_max_old(image.data(), 100, 80, 99, 79, &px, &py);
+    EXPECT_EQ(px, 97); // columns 96..99: mean 97.5 rounded down
+    EXPECT_EQ(py, 77); // rows 76..79: mean 77.5 rounded down
+}
+
+TEST_F(picking, peak_max_looks_three_pixels_each_way) {
+    image[size_t(30) * 100 + 50] = 500;
+    int px = 0, py = 0;
+    for (auto [dx, dy] : {std::pair{3, 0}, std::pair{-3, 0}, std::pair{0, 3}, std::pair{0, -3},
+                          std::pair{3, -3}}) {
+        peak_max_old(image.data(), 100, 80, 50 + dx, 30 + dy, &px, &py);
+        EXPECT_EQ(px, 50) << dx << " " << dy;
+        EXPECT_EQ(py, 30) << dx << " " << dy;
+    }
+    // Four pixels away the maximum is outside: the box is flat and gives its own centre.
+    peak_max_old(image.data(), 100, 80, 54, 30, &px, &py);
+    EXPECT_EQ(px, 54);
+    EXPECT_EQ(py, 30);
+    peak_max_old(image.data(), 100, 80, 50, 34, &px, &py);
+    EXPECT_EQ(px, 50);
+    EXPECT_EQ(py, 34);
 }
 
 TEST_F(picking, adding_needs_two_pixels_from_every_spot_and_rewrites_the_peak_file) {
@@ -83,6 +120,10 @@
     EXPECT_NEAR(at(1).y, 50, 0.01);
     EXPECT_EQ(lines("peaks.file"),
               (std::vector<std::string>{"DPS-PF A1.0", "50.00 42.00", "50.00 40.00"}));
+    // The spot just added keeps a second one at the same maximum away.
+    EXPECT_EQ(click(1, 38, 49), -1);
+    EXPECT_EQ(reflection.count, 2);
+    EXPECT_EQ(lines("peaks.file"), (texts{"DPS-PF A1.0", "50.00 42.00", "50.00 40.00"}));
     // Nothing is added with the spots hidden or to an empty list.
     show_predictions = 0;
     EXPECT_EQ(find_reflection(10, 10), -1);
@@ -99,11 +140,10 @@
     EXPECT_EQ(reflection.count, 2);
     EXPECT_EQ(at(0).x, NOT_SET);
     EXPECT_EQ(at(0).h, 1);
-    EXPECT_EQ(fields[fake(0)], "1");
-    EXPECT_EQ(fields[fake(3)], "10.00");
+    EXPECT_EQ(shown_info(), (texts{"1", "2", "3", "10.00", "10.00"}));
     EXPECT_EQ(lines("peaks.file"), (std::vector<std::string>{"DPS-PF A1.0", "10.00 14.00"}));
     EXPECT_EQ(find_reflection(11, 10), 1);
-    EXPECT_EQ(fields[fake(2)], "6");
+    EXPECT_EQ(shown_info(), (texts{"4", "5", "6", "14.00", "10.00"}));
     // Nothing within 10 pixels: the fields are emptied.
     EXPECT_EQ(find_reflection(11, 10), -1);
     for (int i = 0; i < 5; i++)
@@ -112,6 +152,53 @@
     CaptureStderr();
     EXPECT_EQ(find_reflection(11, 10), -1);
     EXPECT_EQ(GetCapturedStderr(), "find_reflection: Bad data\n");
+}
+
+TEST_F(picking, removing_takes_the_nearest_spot_within_ten_pixels) {
+    load_list("10 10 1 2 3\n14 10 4 5 6\n40 10 7 8 9\n");
+    hkl_pixel_mode = 1;
+    EXPECT_EQ(click(2, 13, 10), 1); // 3 px from the first spot, 1 px from the second
+    EXPECT_EQ(shown_info(), (texts{"4", "5", "6", "14.00", "10.00"}));
+    EXPECT_EQ(at(0).x, 10);
+    EXPECT_EQ(at(1).x, NOT_SET);
+    EXPECT_EQ(lines("peaks.file"), (texts{"DPS-PF A1.0", "10.00 10.00", "10.00 40.00"}));
+    // 11 px from the third spot: out of reach, and the fields filled above are emptied.
+    EXPECT_EQ(click(2, 29, 10), -1);
+    EXPECT_EQ(shown_info(), texts(5));
+    EXPECT_EQ(at(2).x, 40);
+    EXPECT_EQ(lines("peaks.file"), (texts{"DPS-PF A1.0", "10.00 10.00", "10.00 40.00"}));
+    // 9 px: within reach.
+    EXPECT_EQ(click(2, 31, 10), 2);
+    EXPECT_EQ(shown_info(), (texts{"7", "8", "9", "40.00", "10.00"}));
+    EXPECT_EQ(reflection.count, 3);
+    EXPECT_EQ(lines("peaks.file"), (texts{"DPS-PF A1.0", "10.00 10.00"}));
+}
+
+TEST_F(picking, a_removed_spot_no_longer_keeps_a_new_one_away) {
+    image[size_t(50) * 100 + 40] = 1000;
+    load_list("41 50\n");
+    EXPECT_EQ(click(1, 42, 51), -1); // the maximum is 1 px from the spot
+    EXPECT_EQ(click(2, 42, 51), 0);
+    EXPECT_EQ(click(1, 42, 51), 1);
+    EXPECT_EQ(reflection.count, 2);
+    EXPECT_EQ(at(0).x, NOT_SET);
+    EXPECT_NEAR(at(1).x, 40, 0.01);
+    EXPECT_NEAR(at(1).y, 50, 0.01);
+    EXPECT_EQ(lines("peaks.file"), (texts{"DPS-PF A1.0", "50.00 40.00"}));
+}
+
+TEST_F(picking, show_mode_in_pixels_fills_the_fields_and_keeps_the_list) {
+    load_list("10 12 1 2 3\n60 70 4 5 6\n");
+    hkl_pixel_mode = 1;
+    EXPECT_EQ(click(3, 11, 12), 0);
+    EXPECT_EQ(shown_info(), (texts{"1", "2", "3", "10.00", "12.00"}));
+    EXPECT_EQ(click(3, 60, 69), 1);
+    EXPECT_EQ(shown_info(), (texts{"4", "5", "6", "60.00", "70.00"}));
+    EXPECT_EQ(reflection.count, 2);
+    EXPECT_EQ(at(0).x, 10);
+    EXPECT_EQ(at(0).y, 12);
+    EXPECT_EQ(at(1).x, 60);
+    EXPECT_EQ(at(1).y, 70);
 }
 
 TEST_F(picking, show_mode_in_millimetres_measures_y_from_the_lower_left) {
